The current verification spreads the rule of which bytes a hash covers over several steps. The pass requests hashes per algorithm, lists what to feed in separate loops and treats salted signatures apart, and the findings must then name the matching map again for each carried digest. A slip in one step would compare a digest with a hash of the wrong bytes. Payload digests that are reported are also evaluated twice. We want that coverage settled once per digest and signature, and each payload digest evaluated once. Verdicts, messages, recorded checks and their order must stay as they are.

The verification hashes three stretches of a package: the main header, the main header with the payload, and the payload alone. Today each stretch has a `Hashes` map from an OpenPGP id to a shared `Hash`, and the free function `Want` fills whichever map it is handed. The map knows nothing about what it is for, so every user has to pair the right map with the right digest.

That pairing is written down more than once. `Digest` first calls `Want` with `headerHashes_`, `packageHashes_` or `payloadHashes_`. It then walks the three maps in three loops to fill `streams.header`, `streams.package` and `streams.payload`. Later `Findings` passes a map to `FindingOf`, which looks the algorithm up again. Nothing ties the second choice to the first one.

The consequence of a slip is quiet. If `Findings` passed `packageHashes_` for a header digest and some signature had requested the same algorithm there, the lookup would succeed and return a value over the wrong bytes. If nobody had requested it, `computed` would be false and the digest would look like one in an unknown algorithm. The present code makes neither mistake, but a reader has to compare distant lines to be sure of that.

Salted signatures add a further path. When `signature.packet.salt` is not empty, `Digest` makes a separate `Hash`, feeds the salt and pushes its stream by hand into `streams.header` or `streams.package`. So the choice between header and package is made twice within one loop, and salted hashes live in no map at all, only in the `SignatureEntry`.

`SignatureEntry` already points to a better arrangement, because a signature holds the `hash` it is made in and later code needs no lookup. I want a carried digest to work the same way. I give `CarriedDigest` a `hash` pointer that is null until `Digest` assigns it, and that stays null when the algorithm is not computed. `FindingOf` then needs only the kind and the digest.

For the stretches I replace the bare map with a small class, `HashGroup`, which owns every hash made over the same bytes. `Want(id)` returns the shared hash of an algorithm, `Want(id, salt)` returns the hash for a signature, and `Streams()` lists what the pass has to feed. `Digest` becomes two steps: each digest and readable signature takes its hash from one group, then each group supplies its streams. The group is chosen in one place per item.

One alternative is to keep the maps and add an enum for the stretch to every digest and signature. That would remove the explicit map argument, but `FindingOf` would still have to do a lookup, and salted hashes would still need their own handling. Another is to request the hash while the tags are being read. I prefer to leave the requests in `Digest`, because the `Hash` constructor can throw `NotSupportedException`. Requesting header digests, MD5, payload digests and signatures in the present order keeps the same error first.

The two `Want` forms keep their different conditions on purpose. The shared one creates a hash when the id is `PgpHashMd5` or `OpenPgpDigest` knows it, and otherwise stores a null pointer so that the answer is remembered. The salted one asks only `OpenPgpDigest`, exactly as the salted branch does now, so a salted signature naming MD5 still gets no hash. Folding both conditions into one would create a hash that is not created today.

Ownership matters, because a `DigestStream` captures the raw `EVP_MD_CTX` pointer. The groups are members of the verification and hold a shared pointer to each of their hashes, including the salted ones, so the contexts outlive the pass. `Streams()` lists the salted hashes first and then the shared ones by id, which is the order in which the vectors are filled now. The way the work is divided between threads therefore has the same input as before.

The second awkwardness is in `Findings`. For payload digests it calls `FindingOf` once to set `element.good`, discards the finding, and calls it again for every element that is not excused. Each call on a computed digest without a flaw runs `HexValue`, which copies the digest context and finishes the copy. I keep the first finding in `PayloadElement` and move it into the result after `ExcuseAlternatives` has run. That function still needs all the `good` flags first, so two loops remain, but the second one only selects.

Take a package with a matching SHA-256 payload digest and an alternative SHA-256 digest that does not match. Under the present lines the first loop finishes the payload hash twice, once per element. The alternative is then excused and the main digest is finished again, which makes three. Under the new lines it is finished twice in total, and the result still holds one payload finding with the same label, expected text and value.

As a second example, take a readable header signature in SHA-256 with a 16-byte salt beside a SHA-256 header digest. Today the digest's hash sits in `headerHashes_` under its id, while the signature's hash is created apart and its stream is pushed in the salted branch. With the new lines both come from `headerHashes_`: `Want(id)` gives the digest the shared hash, and `Want(id, salt)` gives the signature a second one that has already been fed the 16 bytes. `Streams()` returns two streams, and the digest's value is not affected by the salt.

Flawed digests need care. A digest whose text has the wrong size still requests its hash, so `computed` remains true, while `value` stays empty because `flaw` is set. I preserve both facts, since the evaluation may word the failure by them. An unreadable signature is still skipped before any hash is requested. `PayloadElement` also stores an `index` that is filled while reading and that `Findings` does not consult, so I drop it while reshaping the structure, and the three places that build an element become shorter.

Tests should pin down that nothing observable moves. Useful cases are a header digest and a package signature in the same algorithm, a salted and an unsalted signature over the same stretch, a failing alternative beside a passing main digest, and a failing main digest beside a passing alternative. Each should compare the verdict, the message and the full list of recorded checks in order. A payload tag holding several digests, one of them malformed, would cover the kept finding.

@@ -96,30 +96,59 @@
     EvpMdCtxHandle context_;
 };
 
-// Digests by OpenPGP id, one per algorithm; null for an algorithm that is not computed.
-using Hashes = std::map<unsigned int, std::shared_ptr<Hash>>;
-
-std::shared_ptr<Hash> Want(Hashes& hashes, unsigned int id) {
-    const auto found = hashes.find(id);
-    if (found != hashes.end()) return found->second;
-    std::shared_ptr<Hash> hash;
-    if (id == PgpHashMd5 || OpenPgpDigest(id) != nullptr) hash = std::make_shared<Hash>(id);
-    hashes[id] = hash;
-    return hash;
-}
+// The hashes made over the same bytes of a package: one per algorithm, shared by the digests and the
+// unsalted signatures in that algorithm, and one for each salted signature (OpenPGP version 6). The
+// group keeps its hashes alive for the pass that feeds them.
+class HashGroup {
+public:
+    // The shared hash of an algorithm, by its OpenPGP id; null for one that is not computed.
+    std::shared_ptr<Hash> Want(unsigned int id) {
+        const auto found = shared_.find(id);
+        if (found != shared_.end()) return found->second;
+        std::shared_ptr<Hash> hash;
+        if (id == PgpHashMd5 || OpenPgpDigest(id) != nullptr) hash = std::make_shared<Hash>(id);
+        shared_[id] = hash;
+        return hash;
+    }
+    // The hash of a signature with this salt: the shared one when the salt is empty, else one of its
+    // own, which starts with the salt; null for an algorithm that is not computed.
+    std::shared_ptr<Hash> Want(unsigned int id, const std::vector<unsigned char>& salt) {
+        if (salt.empty()) return Want(id);
+        if (OpenPgpDigest(id) == nullptr) return nullptr;
+        std::shared_ptr<Hash> hash = std::make_shared<Hash>(id);
+        hash->Feed(salt.data(), salt.size());
+        salted_.push_back(hash);
+        return hash;
+    }
+    // Every hash of the group as a digest pass feeds it.
+    std::vector<DigestStream> Streams() const {
+        std::vector<DigestStream> streams;
+        for (const std::shared_ptr<Hash>& hash : salted_) streams.push_back(hash->Stream());
+        for (const auto& hash : shared_) {
+            if (hash.second) streams.push_back(hash.second->Stream());
+        }
+        return streams;
+    }
+
+private:
+    std::map<unsigned int, std::shared_ptr<Hash>> shared_;
+    std::vector<std::shared_ptr<Hash>> salted_;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A digest the package carries: its algorithm, its label, the text it holds (lower case), and why
-// that cannot be a digest.
+// A digest the package carries: its algorithm, its label, the text it holds (lower case), why that
+// cannot be a digest, and the hash over the bytes it covers (set before the digest pass; null for an
+// algorithm that is not computed).
 struct CarriedDigest {
     unsigned int id;
     std::string label;
     std::string expected;
     std::string flaw;
+    std::shared_ptr<Hash> hash = nullptr;
 };
 
 // The hexadecimal digest in the string at offset, read as rpm reads one: at least 16 characters,
@@ -177,12 +206,12 @@
                            signature.packet.issuer);
 }
 
-// A payload digest that the main header holds: its row of the table, its place in its tag, and the
-// digest.
+// A payload digest that the main header holds: its row of the table and the digest; after the digest
+// pass, what was found of it, whether it passes, and whether its failure is excused.
 struct PayloadElement {
     size_t row;
-    uint32_t index;
     CarriedDigest digest;
+    DigestFinding finding{};
     bool good = false;
     bool excused = false;
 };
@@ -351,7 +380,7 @@
             if (entry->type != tag.type) {
                 CarriedDigest flawed = digest;
                 flawed.flaw = TagText(tag.tag) + ": invalid type " + std::to_string(entry->type);
-                payloadDigests_.push_back(PayloadElement{row, 0, flawed});
+                payloadDigests_.push_back(PayloadElement{row, flawed});
                 continue;
             }
             uint32_t offset = entry->offset;
@@ -360,10 +389,10 @@
                     CarriedDigest flawed = digest;
                     flawed.flaw =
                         TagText(tag.tag) + ": more than " + std::to_string(kMaxDigestsPerTag) + " digests are not read";
-                    payloadDigests_.push_back(PayloadElement{row, i, flawed});
+                    payloadDigests_.push_back(PayloadElement{row, flawed});
                     break;
                 }
-                payloadDigests_.push_back(PayloadElement{row, i, ReadDigestText(store, offset, tag.tag, 0, digest)});
+                payloadDigests_.push_back(PayloadElement{row, ReadDigestText(store, offset, tag.tag, 0, digest)});
                 uint32_t length = 0;
                 store.StringsLength(offset, 1, length);
                 offset += length;
@@ -371,35 +400,21 @@
         }
     }
 
-    // One pass over the main header and the payload in blocks: the header digests and the header
-    // signatures' hashes over the main header, MD5 and the package signatures' hashes over header and
-    // payload, the payload digests over what follows the main header. A salted signature (OpenPGP
-    // version 6) has a hash of its own, which starts with its salt.
+    // One pass over the main header and the payload in blocks. Each digest and each readable signature
+    // first takes its hash from the group of the bytes it covers: the header digests and the header
+    // signatures from that of the main header, MD5 and the package signatures from that of header and
+    // payload, the payload digests from that of what follows the main header. The pass then feeds
+    // every group its bytes.
     void Digest(const HeaderStructure& main) {
-        for (const CarriedDigest& digest : headerDigests_) Want(headerHashes_, digest.id);
-        if (md5Present_) Want(packageHashes_, PgpHashMd5);
-        for (const PayloadElement& element : payloadDigests_) Want(payloadHashes_, element.digest.id);
-        DigestStreams streams;
+        for (CarriedDigest& digest : headerDigests_) digest.hash = headerHashes_.Want(digest.id);
+        if (md5Present_) md5_.hash = packageHashes_.Want(md5_.id);
+        for (PayloadElement& element : payloadDigests_) element.digest.hash = payloadHashes_.Want(element.digest.id);
         for (SignatureEntry& signature : signatures_) {
             if (!signature.unreadable.empty()) continue;
-            const unsigned int id = signature.packet.hashAlgorithm;
-            if (signature.packet.salt.empty()) {
-                signature.hash = Want(signature.header ? headerHashes_ : packageHashes_, id);
-            } else if (OpenPgpDigest(id) != nullptr) {
-                signature.hash = std::make_shared<Hash>(id);
-                signature.hash->Feed(signature.packet.salt.data(), signature.packet.salt.size());
-                (signature.header ? streams.header : streams.package).push_back(signature.hash->Stream());
-            }
-        }
-        for (auto& hash : headerHashes_) {
-            if (hash.second) streams.header.push_back(hash.second->Stream());
-        }
-        for (auto& hash : packageHashes_) {
-            if (hash.second) streams.package.push_back(hash.second->Stream());
-        }
-        for (auto& hash : payloadHashes_) {
-            if (hash.second) streams.payload.push_back(hash.second->Stream());
-        }
+            HashGroup& hashes = signature.header ? headerHashes_ : packageHashes_;
+            signature.hash = hashes.Want(signature.packet.hashAlgorithm, signature.packet.salt);
+        }
+        const DigestStreams streams{headerHashes_.Streams(), packageHashes_.Streams(), payloadHashes_.Streams()};
         payloadLength_ = DigestPass(file_, main, streams);
     }
 
@@ -450,12 +465,12 @@
         }
     }
 
-    static DigestFinding FindingOf(RpmCheck::Kind kind, const CarriedDigest& digest, const Hashes& hashes) {
-        const auto hash = hashes.find(digest.id);
-        const bool computed = hash != hashes.end() && hash->second;
+    // A carried digest against the value of its hash, once the digest pass has run.
+    static DigestFinding FindingOf(RpmCheck::Kind kind, const CarriedDigest& digest) {
+        const bool computed = digest.hash != nullptr;
         return DigestFinding{
             kind,       digest.label,    true,
-            computed,   digest.expected, computed && digest.flaw.empty() ? hash->second->HexValue() : "",
+            computed,   digest.expected, computed && digest.flaw.empty() ? digest.hash->HexValue() : "",
             digest.flaw};
     }
 
@@ -464,20 +479,19 @@
     PackageFindings Findings() {
         PackageFindings findings;
         for (const CarriedDigest& digest : headerDigests_) {
-            findings.headerDigests.push_back(FindingOf(
-                digest.id == PgpHashSha1 ? RpmCheck::HeaderSha1 : RpmCheck::HeaderDigest, digest, headerHashes_));
+            findings.headerDigests.push_back(
+                FindingOf(digest.id == PgpHashSha1 ? RpmCheck::HeaderSha1 : RpmCheck::HeaderDigest, digest));
         }
         for (PayloadElement& element : payloadDigests_) {
-            const DigestFinding finding = FindingOf(RpmCheck::PayloadDigest, element.digest, payloadHashes_);
+            element.finding = FindingOf(RpmCheck::PayloadDigest, element.digest);
+            const DigestFinding& finding = element.finding;
             element.good = finding.flaw.empty() && finding.computed && finding.expected == finding.value;
         }
         ExcuseAlternatives(payloadDigests_);
-        for (const PayloadElement& element : payloadDigests_) {
-            if (!element.excused) {
-                findings.payloadDigests.push_back(FindingOf(RpmCheck::PayloadDigest, element.digest, payloadHashes_));
-            }
-        }
-        if (md5Present_) findings.md5 = FindingOf(RpmCheck::Md5, md5_, packageHashes_);
+        for (PayloadElement& element : payloadDigests_) {
+            if (!element.excused) findings.payloadDigests.push_back(std::move(element.finding));
+        }
+        if (md5Present_) findings.md5 = FindingOf(RpmCheck::Md5, md5_);
         for (const SignatureEntry& signature : signatures_) {
             SignatureFinding finding{signature.tag, SignatureRecordOf(signature),
                                      [this, &signature](std::string&) { return Check(signature); }};
@@ -497,7 +511,8 @@
     CarriedDigest md5_;
     bool md5Present_ = false;
     std::vector<PayloadElement> payloadDigests_;
-    Hashes headerHashes_, packageHashes_, payloadHashes_;
+    // The hashes over the main header, over header and payload, and over the payload alone.
+    HashGroup headerHashes_, packageHashes_, payloadHashes_;
     uint64_t payloadLength_ = 0;
 };
 
